The drag-to-reorder tests barely check the callback contract of the list helper. The log discards the row and index passed to `OnCanDropAt` and `OnCanDrag`, so wrong arguments would pass unnoticed, and `OnMakeDragImage` is not exercised. The tests also ask about the end slot without dropping a row there. Please make the tests verify what the callbacks receive, that a right press and the release after a cancel ask nothing, and where rows land for upward drags, a split selection, the end slot and a refused slot. Keep the existing checks.

`TDropLog` stands between the helper and the tests, so a test can only see what the log keeps. At present `CanDropAt` leaves its item parameter unnamed and returns `index != RefusedIndex`, while `CanDragItem` leaves both parameters unnamed and returns `CanDrag`. The log therefore steers the helper's decisions but keeps no record of what the helper asked. If `OnCanDropAt` received the wrong row, these two functions would answer exactly as they do now.

That matters because the arguments are the contract. The helper's header describes `OnCanDropAt` as taking the dragged item and an index, `OnCanDrag` as taking an item and its index, and `OnMakeDragImage` as taking the dragged item and the drag control. A window that forbids certain moves has only those values to decide on. I want the tests to fail when the values are wrong, not only when the final order is.

The clearest symptom is in the test for presses that never become a drag. Its comment says that a right press neither starts a press nor calls any callback, but the only callback check after that press is that `Log.Calls` is 0. `Calls` counts `OnDropped` alone. A right press that wrongly asked `OnCanDrag` would still satisfy that check, so the comment claims more than the test proves.

I start with the log. `Questions` counts the calls of `OnCanDropAt` and `OnCanDrag` together, which is enough to show that an action asked nothing. `DropItems`, `DropSlots` and `DragItems` keep the values that the questions named, each value once. I store distinct values because the helper may reasonably ask about the same slot on several mouse moves. An exact call list would tie the tests to how often it asks, and the header promises nothing about that.

For `OnCanDrag` I keep the row and the index as a pair, since the two are only meaningful together. With separate lists, a row reported with another row's index could go unnoticed. For `OnCanDropAt` the item and the index are independent: the item should always be the dragged row, while the index varies over the candidate slots. Two separate lists fit that case, and `AskedAboutSlot` searches the second one.

With the log in place, several existing tests can say more. Where rows 2 and 3 move together, I check that the drop questions name only the pressed row. In the test that drops rows back on their own place, I check that `OnDropped` is still called once with the pressed row, because the header says it is called once a begun drag ends. Whether `Cancelled` is set there is not spelled out, so I leave that flag alone.

The cancelling test has a similar gap. When the dragged row is destroyed, it expects `Log.Item` to be null, but the branch for a surviving row only compares the order. I add that `Log.Item` is row 2 there. I also read `Questions` before the release that follows the cancel and expect the same number afterwards, so that "does nothing more" covers the questions as well as `OnDropped`.

The refused drag deserves its own look. With `CanDrag` set to false and row 2 pressed, the helper has to ask before it can refuse, so `DragItems` must hold exactly row 2 with index 2. No drag begins, so `DropSlots` must be empty. Then I note the count, send the right press and expect the same count. That finally backs the comment about callbacks.

The end slot is another half-covered area. The existing test computes the nearest index near the last row's bottom and then presses Escape, so no row is dropped past the last one there. With eight rows and row 1 dragged to 2 pixels above the last row's bottom edge, the drop index should be 8 when the end is allowed, and the final order 0, 2, 3, 4, 5, 6, 7, 1. With index 8 refused, the nearest allowed slot is 7, and row 1 lands just before row 7, at position 6.

Direction changes the landing arithmetic. A row taken from above the slot shifts its landing place back by one, which the scrolling test already writes as `before + 3 - 1`. A row dragged upward has no such shift: row 5 dropped before row 1 ends at position 1, giving 0, 5, 1, 2, 3, 4, 6, 7. A split selection mixes both. Rows 1 and 6 dropped before row 4 should give 0, 2, 3, 1, 6, 4, 5, 7, selected at 3 and 4, because only row 1 stood ahead of the slot.

A refused slot in the middle needs care with the mouse position. If slot 5 is refused and the mouse sits exactly on row 5's centre, rows 4 and 6 are equally far away and the winner would depend on a tie. `DropAbove` therefore releases at the point `DragAbove` uses, 2 pixels above the centre. Row 4 is then nearer than row 6 by 4 pixels whatever the row height, so the expected slot is 4 and row 2 lands at position 3.

The index given to `OnCanDrag` should be where the row stands now, not where it stood first. One drag cannot show that, so one test drags the same row twice. It takes row 5 up to slot 1 and then, from index 1, back to the slot before row 6. The recorded pairs must be that row with 5 and then with 1, `OnDropped` must have been called twice, and the original order must be back.

For `OnMakeDragImage` I bind a recorder only in the new test, not in the `TReorderWindow` constructor. The test that expects a caption in the copy depends on no maker being set, so a shared binding would break it. The recorder leaves the copy empty, and the test checks the row, the control and that the first child is not a caption. Building a child control inside the maker would add reference handling without proving anything more about the call.

I considered a table of drop cases, but `Select` and `Rows` both take an `std::initializer_list<int32_t>`, and storing such lists in a struct risks keeping references to expired arrays. Short separate tests over `DropAbove` read just as well and name the broken rule when one fails. I also check the -1 that `NearestDropIndex` is documented to return without a drag, before the drag starts and after Escape. Only standard headers are needed: `<algorithm>` for `std::find` and `<utility>` for the pair.

@@ -1,17 +1,20 @@
 /*
  * Tests the drag-to-reorder helper attached to a frame list inside a list box. `TReorderWindow`
  * attaches the helper and binds its `OnDropped`, `OnCanDropAt` and `OnCanDrag` callbacks to a
- * `TDropLog`. Tests press, move and release the mouse through the test kit, then check the
- * helper's state (`kIdle`, `kPressed`, `kDragging`), its drop index, the row layout, and the final
- * order and selection. A drag hides the selected rows, shows a floating copy and opens a gap at
+ * `TDropLog`, which also keeps the rows and indexes the helper passes to them. Tests press, move
+ * and release the mouse through the test kit, then check the helper's state (`kIdle`, `kPressed`,
+ * `kDragging`), its drop index, the callbacks' arguments, the row layout, and the final order and
+ * selection. A drag hides the selected rows, shows a floating copy and opens a gap at
  * the drop index. A drop moves the selection there, and every cancel puts the layout back.
  */
 #include "controls/lists/kxDragDropFrameList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/controls/lists/ListBoxTestKit.h"
@@ -30,14 +33,47 @@
   int32_t RefusedIndex = -2;  // OnCanDropAt refuses this index
   bool CanDrag = true;
 
+  using TRowAndIndex = std::pair<TFrameListItem*, int32_t>;
+  // Calls of OnCanDropAt and OnCanDrag together.
+  int32_t Questions = 0;
+  // What those calls named: each value once, in the order it first came up.
+  std::vector<TFrameListItem*> DropItems;  // rows given to OnCanDropAt
+  std::vector<int32_t> DropSlots;          // indexes given to OnCanDropAt
+  std::vector<TRowAndIndex> DragItems;     // rows and indexes given to OnCanDrag
+  // The last call of OnMakeDragImage; the window leaves that callback unbound.
+  TFrameListItem* ImageItem = nullptr;
+  TFrameControl* ImageCopy = nullptr;
+
+  template <class T>
+  static void Note(std::vector<T>& seen, const T& value) {
+    if (std::find(seen.begin(), seen.end(), value) == seen.end()) seen.push_back(value);
+  }
+  bool AskedAboutSlot(int32_t index) const {
+    return std::find(DropSlots.begin(), DropSlots.end(), index) != DropSlots.end();
+  }
+
   // Keeps only the last call. The item is null when the dragged row was destroyed.
   void Dropped(TFrameListItem* item, bool cancelled) {
     ++Calls;
     Item = item;
     Cancelled = cancelled;
   }
-  bool CanDropAt(TFrameListItem*, int32_t index) { return index != RefusedIndex; }
-  bool CanDragItem(TFrameListItem*, int32_t) { return CanDrag; }
+  bool CanDropAt(TFrameListItem* item, int32_t index) {
+    ++Questions;
+    Note(DropItems, item);
+    Note(DropSlots, index);
+    return index != RefusedIndex;
+  }
+  bool CanDragItem(TFrameListItem* item, int32_t index) {
+    ++Questions;
+    Note(DragItems, TRowAndIndex(item, index));
+    return CanDrag;
+  }
+  // Leaves the copy empty: only the arguments are of interest.
+  void MakeDragImage(TFrameListItem* item, TFrameControl* copy) {
+    ImageItem = item;
+    ImageCopy = copy;
+  }
 };
 
 struct TReorderWindow : TListBoxWindow {
@@ -61,6 +97,20 @@
     // Each move reads row i's position again, because the gap that the previous move opened may
     // have shifted that row.
     for (int32_t round = 0; round < 4; ++round) Move(Shifted(RowPoint(i), 0, -2));
+  }
+  // Selects the rows, drags them by the row pressed and lets go at the slot before row i.
+  void DropAbove(std::initializer_list<int32_t> rows, int32_t pressed, int32_t i) {
+    Select(rows);
+    StartDragOf(pressed);
+    DragAbove(i);
+    // The point of the last move; row i's exact centre would be as far from row i - 1 as from
+    // row i + 1.
+    Release(Shifted(RowPoint(i), 0, -2));
+  }
+  // A point 2 pixels above the last row's bottom edge.
+  TPoint EndPoint() const {
+    TFrameListItem* last = Row(List->Count() - 1);
+    return Shifted(TFrameControl::LocalToForm(last, 0, last->Height()), 100, -2);
   }
   // Every row shown and stacked in list order.
   bool PlainLayout() const {
@@ -129,6 +179,9 @@
   EXPECT_EQ(w.Helper->DragControl(), nullptr);
   EXPECT_EQ(w.Log.Calls, 1);
   EXPECT_EQ(w.Log.Item, pressed);
+  // Two rows moved, but the questions about slots name the pressed one only.
+  EXPECT_EQ(w.Log.DropItems, (std::vector<TFrameListItem*>{pressed}));
+  EXPECT_TRUE(w.Log.AskedAboutSlot(5));
   EXPECT_FALSE(w.Log.Cancelled);
   EXPECT_EQ(w.Helper->State(), TDragDropFrameListHelper::kIdle);
 }
@@ -147,6 +200,9 @@
   w.Release(w.RowPoint(2));
   EXPECT_EQ(w.Order(), before);
   EXPECT_EQ(w.Selected(), (std::vector<int32_t>{2, 3}));
+  // The drag had begun, so its end is reported all the same.
+  EXPECT_EQ(w.Log.Calls, 1);
+  EXPECT_EQ(w.Log.Item, w.Row(2));
   EXPECT_TRUE(w.PlainLayout());
 }
 
@@ -156,6 +212,8 @@
     // With six rows, refusing index 6 refuses the end slot.
     w.Log.RefusedIndex = allowEnd ? -2 : 6;
     w.Select({1});
+    // Without a drag there is no slot.
+    EXPECT_EQ(w.Helper->NearestDropIndex(w.RowPoint(1), true), -1) << allowEnd;
     w.StartDragOf(1);
     // Nearer the last row's bottom than its centre.
     TFrameListItem* last = w.Row(5);
@@ -166,7 +224,10 @@
     EXPECT_EQ(w.Helper->NearestDropIndex(TPoint{100, bottom - last->Height() / 2}, false), 5) << allowEnd;
     // Selected rows count only when asked.
     EXPECT_EQ(w.Helper->NearestDropIndex(w.RowPoint(1), true), 1);
+    // Allowed or refused, the end slot was put to the callback as index 6.
+    EXPECT_TRUE(w.Log.AskedAboutSlot(6)) << allowEnd;
     w.Escape();
+    EXPECT_EQ(w.Helper->NearestDropIndex(w.RowPoint(1), true), -1) << allowEnd;
   }
 }
 
@@ -209,9 +270,13 @@
       EXPECT_EQ(w.List->Count(), 7) << c.Name;
     } else {
       EXPECT_EQ(w.Order(), TReorderWindow::Rows({0, 1, 2, 3, 4, 5, 6, 7})) << c.Name;
+      // A row that is still there is reported, cancelled or not.
+      EXPECT_EQ(w.Log.Item, w.Row(2)) << c.Name;
     }
-    // The release that follows does nothing more.
+    // The release that follows does nothing more and asks nothing.
+    const int32_t questions = w.Log.Questions;
     w.Release(w.RowPoint(0));
+    EXPECT_EQ(w.Log.Questions, questions) << c.Name;
     EXPECT_EQ(w.Log.Calls, 1) << c.Name;
   }
 }
@@ -233,11 +298,16 @@
   EXPECT_EQ(w.Helper->DragControl(), nullptr);
   EXPECT_TRUE(w.PlainLayout());
   w.Release(w.RowPoint(2));
+  // The refusal answered a question about the pressed row; without a drag no slot came up.
+  EXPECT_EQ(w.Log.DragItems, (std::vector<TDropLog::TRowAndIndex>{{w.Row(2), 2}}));
+  EXPECT_TRUE(w.Log.DropSlots.empty());
   // A right press is not a drag's press.
   w.Log.CanDrag = true;
+  const int32_t questions = w.Log.Questions;
   // A right press neither starts a press nor calls any callback.
   w.Send(kxDrawFrameUtils::kMouseDown, w.RowPoint(2), 0, kMouseButtonRight);
   EXPECT_EQ(w.Helper->State(), TDragDropFrameListHelper::kIdle);
+  EXPECT_EQ(w.Log.Questions, questions);
   EXPECT_EQ(w.Log.Calls, 0);
   EXPECT_EQ(w.Order(), TReorderWindow::Rows({0, 1, 2, 3, 4, 5, 6, 7}));
 }
@@ -258,6 +328,92 @@
   w.Release(mouse);
   // Row 1 sat above the slot, so taking it out shifts its landing place one slot back.
   EXPECT_EQ(w.Row(before + 3 - 1)->GetCaption()->Text(), u"Row 1");
+  EXPECT_EQ(w.Selected(), (std::vector<int32_t>{before + 3 - 1}));
+  EXPECT_EQ(w.Log.Item, w.Row(before + 3 - 1));
+}
+
+TEST(ListReorder, ARowDraggedUpLandsOnTheSlotItself) {
+  // No row ahead of the slot is taken out, so the landing place is the slot's own index.
+  TReorderWindow middle;
+  middle.DropAbove({5}, 5, 1);
+  EXPECT_EQ(middle.Order(), TReorderWindow::Rows({0, 5, 1, 2, 3, 4, 6, 7}));
+  EXPECT_EQ(middle.Selected(), (std::vector<int32_t>{1}));
+  EXPECT_TRUE(middle.PlainLayout());
+
+  TReorderWindow top;
+  top.DropAbove({3}, 3, 0);
+  EXPECT_EQ(top.Order(), TReorderWindow::Rows({3, 0, 1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(top.Selected(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(top.PlainLayout());
+}
+
+TEST(ListReorder, RowsFromBothSidesOfTheSlotLandTogether) {
+  TReorderWindow w;
+  TFrameListItem* pressed = w.Row(6);
+  w.DropAbove({1, 6}, 6, 4);
+  // Only row 1 stood ahead of slot 4, so the pair lands at 3 and 4, still in list order.
+  EXPECT_EQ(w.Order(), TReorderWindow::Rows({0, 2, 3, 1, 6, 4, 5, 7}));
+  EXPECT_EQ(w.Selected(), (std::vector<int32_t>{3, 4}));
+  EXPECT_TRUE(w.PlainLayout());
+  EXPECT_EQ(w.Log.Item, pressed);
+  EXPECT_FALSE(w.Log.Cancelled);
+}
+
+TEST(ListReorder, ADropAtTheEndLandsLastOnlyWhenAllowed) {
+  for (bool allowEnd : {true, false}) {
+    TReorderWindow w;
+    // With eight rows, index 8 is the end slot.
+    w.Log.RefusedIndex = allowEnd ? -2 : 8;
+    w.Select({1});
+    w.StartDragOf(1);
+    const TPoint end = w.EndPoint();
+    w.Move(end);
+    EXPECT_EQ(w.Helper->DropIndex(), allowEnd ? 8 : 7) << allowEnd;
+    w.Release(end);
+    EXPECT_EQ(w.Order(), allowEnd ? TReorderWindow::Rows({0, 2, 3, 4, 5, 6, 7, 1})
+                                  : TReorderWindow::Rows({0, 2, 3, 4, 5, 6, 1, 7}));
+    EXPECT_EQ(w.Selected(), (std::vector<int32_t>{allowEnd ? 7 : 6})) << allowEnd;
+    EXPECT_TRUE(w.PlainLayout()) << allowEnd;
+  }
+}
+
+TEST(ListReorder, ARefusedSlotGivesWayToTheNearestAllowedOne) {
+  TReorderWindow w;
+  w.Log.RefusedIndex = 5;
+  // The mouse rests above row 5's centre, so row 4 is nearer than row 6.
+  w.DropAbove({2}, 2, 5);
+  EXPECT_TRUE(w.Log.AskedAboutSlot(5));
+  EXPECT_EQ(w.Order(), TReorderWindow::Rows({0, 1, 3, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(w.Selected(), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(w.PlainLayout());
+}
+
+TEST(ListReorder, QuestionsNameTheDraggedRowAndItsPresentIndex) {
+  TReorderWindow w;
+  TFrameListItem* row = w.Row(5);
+  w.DropAbove({5}, 5, 1);
+  EXPECT_EQ(w.Log.DragItems, (std::vector<TDropLog::TRowAndIndex>{{row, 5}}));
+  // The same row again, now from index 1, back to its old place before row 6.
+  w.DropAbove({1}, 1, 6);
+  EXPECT_EQ(w.Log.DragItems, (std::vector<TDropLog::TRowAndIndex>{{row, 5}, {row, 1}}));
+  EXPECT_EQ(w.Log.DropItems, (std::vector<TFrameListItem*>{row}));
+  EXPECT_EQ(w.Log.Calls, 2);
+  EXPECT_EQ(w.Log.Item, row);
+  EXPECT_EQ(w.Order(), TReorderWindow::Rows({0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ListReorder, AMakerGetsTheRowAndTheCopyToFill) {
+  TReorderWindow w;
+  w.Helper->OnMakeDragImage = kxDragDropFrameList::TMakeDragImageProc::Bind<&TDropLog::MakeDragImage>(&w.Log);
+  w.Select({4});
+  w.StartDragOf(4);
+  TFrameControl* copy = w.Helper->DragControl();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(w.Log.ImageItem, w.Row(4));
+  EXPECT_EQ(w.Log.ImageCopy, copy);
+  // The content is the maker's business: the row's caption is not put in.
+  EXPECT_EQ(dynamic_cast<TFrameCaption*>(copy->FirstChild()), nullptr);
+  w.Escape();
 }
 
 TEST(ListReorder, WithoutAMakerTheCopyShowsTheRowCaption) {
